The emulator's window always shows each device pixel as a 2 by 2 block, so a 240×320 screen opens at 480×640. That is tiny on a high-density monitor, and there is no way to change it without rebuilding.

Let the user choose the enlargement by setting PERFMON_SCALE in the environment to a whole number from 1 to 8. Unset or empty keeps today's size. Any other value should be reported on stderr, and the window should open at the usual size. As large windows may not get the size they ask for, the picture should also be redrawn when the window's size changes.

The enlargement is a compile-time constant today. `scale` is 2, and `PresenterOpen` multiplies `presenter.width` and `presenter.height` by it when it calls `SDL_CreateWindow`. Nothing in that calculation looks at the user's monitor or asks for a preference. On a dense display the window is hard to read, and hitting a small control with the mouse is fiddly. Someone who wants a one-to-one view has the opposite problem and is equally stuck.

An environment variable fits this better than the alternatives. The emulator calls `PresenterOpen()` without arguments, so a command-line option would need a new parameter or a setter that other files would have to know about. Zoom keys would need another SDL function to resize an open window, and the choice would not persist from one start to the next. A variable can be set once in the shell profile and leaves the presenter's interface as it is. I name it PERFMON_SCALE because that says which program it belongs to.

I replace the constant with a default of 2, an upper limit of 8 and a small function, `WindowScale`, that returns the factor to use. `PresenterOpen` stores the result in a local variable called `scale`, so the two multiplications keep their present form. The emulator opens the presenter only when it is not headless and a display is available, so a headless run never reads the variable and never complains about it. The limit of 8 is a judgement: it turns a 240×320 screen into a 1920×2560 window, which is already more than most monitors can hold.

The parsing has to be strict, because a typing error that silently yields some other size would be confusing. `strtol` reads the number, and I accept it only if the whole text was consumed and the value lies between 1 and 8. For the text "3x", `strtol` returns 3 but stops at the "x", so the value is refused. A number too large for a `long` comes back as the largest or smallest `long`, and the same range test refuses it without a separate look at `errno`. Blank text such as a single space is refused too, since no digits are consumed.

A refused value should not cost the user the window. The factor is only a preference, so I print one line to stderr that quotes the text, states the permitted range and names the factor used instead, and then carry on with 2. An empty value counts as unset and produces no message, because exporting an empty variable is a common way to switch a setting off.

For example, with PERFMON_SCALE set to 3 and a 240×320 screen, the present lines ignore the variable and ask for a 480×640 window, whereas the new ones ask for 720×960. With the value 0, the present lines again give 480×640. The new lines give the same size but also print the message, since 0 is below the lower limit.

Larger factors make one more case likely. A window manager may give a window less room than it asked for, and that can happen after the first frame has been drawn. At present, the window event case resets `shownGeneration` only for `SDL_WINDOWEVENT_EXPOSED`. A size change that arrives without an exposure would therefore leave the old picture standing until the device draws something. I treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way, so the `ShowScreen` call after the event loop presents the frame again. The price is at most one extra redraw for each batch of events, which is negligible, and the comment above `PresenterPump` has to mention resizing as well.

`WindowScale` stays internal to this source, so a test has to go through `PresenterOpen`, probably with SDL's dummy video driver. It should pin down the requested window size for an unset variable, an empty one, 1, 3 and 8. It should also check that 0, 9, -1 and "3x" each fall back to a factor of 2 and print the message.

@@ -1,6 +1,7 @@
 // The presenter: shows the device's screen in an SDL window, scaled up with
-// nearest-neighbour pixels, and turns the mouse into the stylus. It runs on
-// the host's main thread and only reads the screen under the device lock.
+// nearest-neighbour pixels, and turns the mouse into the stylus. The
+// environment variable PERFMON_SCALE sets the enlargement. It runs on the
+// host's main thread and only reads the screen under the device lock.
 #include "kernel.h"
 #include "user.h"
 #include "screen.h"
@@ -32,9 +33,29 @@
 
 namespace {
 
-// Each screen pixel becomes scale by scale window pixels, so a 240×320 screen opens a 480×640
-// window.
-const int scale = 2;
+// Each screen pixel becomes a square of window pixels with this side unless PERFMON_SCALE asks for
+// another, so a 240×320 screen normally opens a 480×640 window.
+const int defaultScale = 2;
+// At 8 a 240×320 screen already asks for a 1920×2560 window.
+const int largestScale = 8;
+
+// The enlargement to open the window with: PERFMON_SCALE if it is a whole number from 1 to
+// largestScale. Unset or empty means the default; any other text is reported and the default used,
+// because a mistyped preference is no reason to go without a window.
+int WindowScale()
+{
+    const char *text = std::getenv("PERFMON_SCALE");
+    if (!text || !*text) return defaultScale;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range test refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > largestScale) {
+        std::fprintf(stderr, "perfmon: PERFMON_SCALE is \"%s\", not a whole number from 1 to %d; using %d\n", text,
+                     largestScale, defaultScale);
+        return defaultScale;
+    }
+    return static_cast<int>(value);
+}
 
 // SDL and the fifty libraries behind it are loaded only when a window is
 // really opened: a headless run, the resident case, does not pay for
@@ -164,6 +185,7 @@
     presenter = Presenter();
     presenter.width = ScreenWidth();
     presenter.height = ScreenHeight();
+    const int scale = WindowScale();
     presenter.window =
         sdl.SDL_CreateWindow("Performance Monitor - handheld device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              presenter.width * scale, presenter.height * scale, 0);
@@ -187,7 +209,8 @@
     return true;
 }
 
-// Drains every pending event, then redraws only if the screen changed or the window was exposed.
+// Drains every pending event, then redraws only if the screen changed or the window was exposed or
+// resized.
 // closeRequested is only ever set to true, so the caller has to initialise it.
 void PresenterPump(bool *closeRequested)
 {
@@ -211,9 +234,12 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            // An exposed window may have lost its content, so forcing a mismatch makes ShowScreen
-            // upload and present again even when the screen is unchanged.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presenter.shownGeneration = ~0ull;
+            // An exposed window may have lost its content, and a window manager may give a large
+            // window another size than it asked for. Forcing a mismatch makes ShowScreen upload and
+            // present again even when the screen is unchanged.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                presenter.shownGeneration = ~0ull;
             break;
         }
     }
